The batch benchmarks can report figures for work that did not happen as described. BM_AutoDetectProject gives a normal time even when keys fail to be detected. After BM_NormalizeProjectVsSox8 it also runs on normalised takes instead of the original ones, so its figure depends on which benchmarks ran before. In BM_NormalizeProjectVsSox8 a take that cannot be read or put back goes unnoticed.

Both benchmarks should start from the original takes and key records in any order and on repetition. A failed read, restore, normalise, sox run or detection should end the benchmark with an error giving the cause.

Both benchmarks here work on one shared project, the one batchProject() returns, and on one shared set of take files. That is sensible, because building the takes is expensive. It also means that whatever one benchmark leaves behind is the starting point of the next. The present code does not respect that, and it also ignores several results that decide whether a measured time means anything.

The first problem is what normalising leaves on disk. BM_NormalizeProjectVsSox8 calls takes.restore() at the start of each side of a pair, but not after the last pair. When the loop ends, the files are those that the last side wrote, normalised to -1 dB. BM_AutoDetectProject then detects notes and loops in those files, although its comment promises an untouched starting point. If it is run alone through a filter, it sees the original takes instead, so the same benchmark measures two different inputs.

A concrete value makes this clear. Take a key whose original peak is 0.25 of full scale. Run alone, detection reads a take that peaks at 0.25. Run after the normalise benchmark, it reads one that peaks at about 0.891, which is -1 dB. With the takes put back at the end, detection reads the take with the 0.25 peak in both cases.

Repeating the normalise benchmark has the same flaw. PristineTakes reads its bytes from disk when the function starts, so a second call would store the normalised files of the first call as the pristine ones. Every later restore would then faithfully put back the wrong takes. Restoring at the end cures this too, because the next call finds the original files again.

The key records have a quieter version of the problem. KVkey_normalize clamps a key's markers and leaves the clamped values in the record, and KVauto_detectKey replaces the record on success. BM_AutoDetectProject copies the records into original at its start and puts them back before each iteration, but not after the last one. A second call would therefore copy detected records and treat them as untouched.

The second group of problems is ignored results. BM_AutoDetectProject drops the return value of KVauto_detectKey. That function returns 0 with a message when a key fails, and a key whose file cannot be opened fails very quickly. Suppose none of the take files can be read: today the loop finishes, and the benchmark reports a short time that looks like an excellent result. With the check, the first message goes to SkipWithError and the loop ends.

PristineTakes has the same gap on both sides. If file.open fails while reading, readAll gives an empty QByteArray, which is stored as though it were the take. restore() would then create an empty file of that name. A failed write in restore() is equally silent, so one side of a pair could start from a truncated or already normalised take while the other starts from a good one. The ratio between them would then be meaningless.

For the records I use a small PristineRecords type that copies them on construction and puts them back on request and in its destructor. A destructor suits this because plain assignment cannot fail, and it covers the early return as well as the normal end. It holds a reference to the keys vector, which is safe because both benchmarks declare keys before it, so the vector outlives it.

For the files I do not use a destructor. Writing them can fail, and a destructor has no good way to report that to the benchmark. Instead read() and restore() return a KVresult, the engine's existing type for success or a failure text, and the function calls restore() explicitly after the loop. The alternative is to keep the original bytes in a static object for the life of the program, so that detection could restore them itself. That would hold every take in memory while unrelated benchmarks run, and I prefer to release them when the normalise benchmark returns.

read() accepts a take only when it holds at least kFrames * 6 bytes, the sound of a stereo 24-bit take without its header. That single check catches a file that is missing, empty or cut short. I do not compare against an exact file length, because the header and trailer belong to the WAV writer and this benchmark has no reason to depend on them.

The jobs of KVbatch_run run on several threads, so the first failure text needs protection. FirstFailure takes a mutex only in note(), which a job calls only when it fails, so successful timing does not pay for locking. Its result is read after KVbatch_run returns, when the jobs are finished. It replaces the atomic counter in the normalise benchmark, which knew how many keys failed but discarded every message.

Both sides of a pair begin with the same putBack step, outside secondsOf, so the measured region still contains only the normalising or the sox processes. If putBack fails, the side returns -1.0, which KVbenchPairs already treats as a failed run. The error text becomes the restore reason or the first normalise message. When neither is set, the failure came from the sox side, and the text says so instead of naming both programs. The final restore is also reported through SkipWithError, but its text should not displace an earlier error, since the library probably keeps the first one.

One limit remains. If the final restore fails, the takes may be left partly normalised for whatever follows. The normalise benchmark reports an error in that case, so the run as a whole is visibly bad, and I do not think a shared damage flag is worth its weight. The extra restore costs one more round of writes and a sync, but it lies after the loop and the benchmark uses manual time, so it does not enter the figure.

A check should compare the take files byte for byte before and after BM_NormalizeProjectVsSox8, including the single-pair case that KV_BENCH_ONCE selects. It should also confirm that removing one take makes each benchmark end with an error that gives the cause. The detection time in a full run may differ from earlier full runs, because it now reads the original levels. That shift is the intended correction, and older full-run figures should not be compared with the new ones.

@@ -20,11 +20,11 @@
 #include <fcntl.h>
 #include <unistd.h>
 
-#include <atomic>
 #include <chrono>
 
 #include <cmath>
 #include <cstdlib>
+#include <mutex>
 #include <string>
 #include <vector>
 
@@ -100,28 +100,77 @@
     return keys;
 }
 
+// The first failure of a batch's jobs, which run on several threads at once.
+class FirstFailure {
+public:
+    void note(const char* reason)
+    {
+        const std::lock_guard<std::mutex> lock(mutex);
+        if (!result.failed)
+            result = KVresult::fail(reason);
+    }
+    // To be asked once the batch is over.
+    const KVresult& get() const { return result; }
+
+private:
+    std::mutex mutex;
+    KVresult result;
+};
+
+// The key records as a benchmark found them. Normalising clamps a key's
+// markers and detection replaces them, so they are put back before each run
+// and, for the benchmark that follows, when this goes. `keys` must outlive it.
+class PristineRecords {
+public:
+    explicit PristineRecords(const std::vector<BatchKey>& batchKeys) : keys(batchKeys)
+    {
+        for (const BatchKey& k : keys)
+            records.push_back(k.multisample->keys[k.key]);
+    }
+    ~PristineRecords() { restore(); }
+    PristineRecords(const PristineRecords&) = delete;
+    PristineRecords& operator=(const PristineRecords&) = delete;
+
+    void restore() const
+    {
+        for (size_t i = 0; i < keys.size(); ++i)
+            keys[i].multisample->keys[keys[i].key] = records[i];
+    }
+
+private:
+    const std::vector<BatchKey>& keys;
+    std::vector<KVmsl_key> records;
+};
+
 // The key files of the project and their first bytes, so that every run
 // starts from the same takes.
 struct PristineTakes {
     std::vector<std::string> paths;
     std::vector<QByteArray> bytes;
-    explicit PristineTakes(const std::vector<BatchKey>& keys, KVprj* p)
+    // Fails when a take is missing or shorter than its sound.
+    KVresult read(const std::vector<BatchKey>& keys, const KVprj* p)
     {
         for (const BatchKey& k : keys) {
             paths.push_back(KVutil_localPath(KVkey_samplePath(k.key, p, k.multisample->name)));
             QFile file(QString::fromStdString(paths.back()));
-            file.open(QIODevice::ReadOnly);
-            bytes.push_back(file.readAll());
-        }
-    }
-    void restore() const
+            if (file.open(QIODevice::ReadOnly))
+                bytes.push_back(file.readAll());
+            if (bytes.size() < paths.size() || bytes.back().size() < kFrames * 6)
+                return KVresult::fail("a take could not be read whole: " + paths.back());
+        }
+        return KVresult::ok();
+    }
+    KVresult restore() const
     {
         for (size_t i = 0; i < paths.size(); ++i) {
             QFile file(QString::fromStdString(paths[i]));
-            file.open(QIODevice::WriteOnly | QIODevice::Truncate);
-            file.write(bytes[i]);
+            if (!file.open(QIODevice::WriteOnly | QIODevice::Truncate) ||
+                file.write(bytes[i]) != bytes[i].size() || !file.flush())
+                return KVresult::fail("a take could not be put back: " + paths[i] + ": " +
+                                      file.errorString().toStdString());
         }
         ::sync();
+        return KVresult::ok();
     }
 };
 
@@ -138,11 +187,18 @@
 // same files, 8 processes at once. Both sides start from the same takes and
 // do the same writing: each file goes to a temporary file that is synced,
 // renamed over the take, and its folder synced, as the program's writer does.
+// The takes and records are put back at the end for whatever runs next.
 void BM_NormalizeProjectVsSox8(benchmark::State& state)
 {
     KVprj* p = batchProject();
     const std::vector<BatchKey> keys = allKeys(p);
-    const PristineTakes takes(keys, p);
+    const PristineRecords records(keys);
+    PristineTakes takes;
+    const KVresult taken = takes.read(keys, p);
+    if (taken.failed) {
+        state.SkipWithError(taken.message.c_str());
+        return;
+    }
     std::vector<std::vector<std::string>> soxCommands;
     for (const std::string& path : takes.paths)
         soxCommands.push_back({"sox", path, path + ".sox.wav", "gain", "-n", "-1"});
@@ -157,49 +213,62 @@
         return synced && ::rename(written.c_str(), takes.paths[i].c_str()) == 0 &&
                KVutil_syncFolder(folder, &error);
     };
+    KVresult failure; // why a side failed, where it is known
+    const auto putBack = [&] {
+        records.restore();
+        failure = takes.restore();
+        return !failure.failed;
+    };
     KVbenchPairs pairs;
     for (auto _ : state) {
         const bool ok = pairs.run(
             [&] {
-                takes.restore();
-                std::atomic<int> failed{0};
-                return secondsOf([&] {
+                if (!putBack())
+                    return -1.0;
+                FirstFailure failed;
+                const double seconds = secondsOf([&] {
                     KVbatch_run(static_cast<int>(keys.size()),
                                 [&](int i) {
                                     char error[KV_MSG_SIZE];
                                     if (!KVkey_normalize(p, keys[i].multisample, keys[i].key, -1.0, false, false,
                                                          error))
-                                        ++failed;
+                                        failed.note(error);
                                 },
                                 nullptr);
-                    return failed == 0;
+                    return !failed.get().failed;
                 });
+                failure = failed.get();
+                return seconds;
             },
             [&] {
-                takes.restore();
+                if (!putBack())
+                    return -1.0;
                 return secondsOf([&] { return kvBenchSpawnAll(soxCommands, 8, commitSox); });
             });
         if (!ok) {
-            state.SkipWithError("a normalise or sox failed");
+            state.SkipWithError(failure.failed ? failure.message.c_str()
+                                               : "a sox failed or its file could not be put in place");
             break;
         }
         state.SetIterationTime(pairs.lastMeasured());
     }
     pairs.report(state, "per_sox", "program_s", "sox_s");
     state.counters["files"] = static_cast<double>(keys.size());
+    const KVresult restored = takes.restore();
+    if (restored.failed)
+        state.SkipWithError(restored.message.c_str());
 }
 BENCHMARK(BM_NormalizeProjectVsSox8)->Unit(benchmark::kMillisecond)->UseManualTime()
     ->Iterations(kvBenchIterations(kBenchPairs));
 
 // What the auto dialog runs: note detection and loop search on every key,
-// from the untouched records each time.
+// from the untouched takes and records each time. A key that fails costs next
+// to nothing, so one failure ends the benchmark rather than flatter its time.
 void BM_AutoDetectProject(benchmark::State& state)
 {
     KVprj* p = batchProject();
     const std::vector<BatchKey> keys = allKeys(p);
-    std::vector<KVmsl_key> original;
-    for (const BatchKey& k : keys)
-        original.push_back(k.multisample->keys[k.key]);
+    const PristineRecords records(keys);
     std::vector<KVautoSettings> settings(kLayers);
     for (int layer = 0; layer < kLayers; ++layer) {
         settings[layer].autoNote = true;
@@ -207,16 +276,21 @@
     }
     for (auto _ : state) {
         state.PauseTiming();
-        for (size_t i = 0; i < keys.size(); ++i)
-            keys[i].multisample->keys[keys[i].key] = original[i];
+        records.restore();
+        FirstFailure failed;
         state.ResumeTiming();
         KVbatch_run(static_cast<int>(keys.size()),
                     [&](int i) {
                         char error[KV_MSG_SIZE];
                         const int layer = static_cast<int>(keys[i].multisample - p->multisamples);
-                        KVauto_detectKey(p, keys[i].multisample, keys[i].key, settings[layer], error);
+                        if (!KVauto_detectKey(p, keys[i].multisample, keys[i].key, settings[layer], error))
+                            failed.note(error);
                     },
                     nullptr);
+        if (failed.get().failed) {
+            state.SkipWithError(failed.get().message.c_str());
+            break;
+        }
     }
 }
 BENCHMARK(BM_AutoDetectProject)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(kvBenchIterations(3));
